The transform tween tests play their tweens only once, so nothing here checks what looping does to a rotation, a punch or a shake. A looped tween that started its second pass from the wrong value, played a yoyo pass forwards, or completed after its first pass would go unnoticed. Please cover tweens played in two loops: a yoyo rotation and a yoyo scale, a restarting punch and a restarting scale shake, shake repeatability under the same seed, and a follow-up tween started from a looped tween's completion. The existing checks should keep their strength.

The gap is easiest to see in ShakeRepeatsExactlyWithTheSameSeed. Its record lambda takes only a seed, makes a one-second ShakeScale with no call to SetLoops, and stores 60 frames of localScale. The comparison of record(7) with itself therefore says nothing about a shake that goes round again. The rest of this suite has the same blind spot: its tweens run from start to end once and stop.

Looping is a real option of the handle, though. SetLoops takes a count and a LoopType, where Restart plays each loop from the start value again and Yoyo plays every other loop backwards. OnComplete is documented to run once, on the frame the last loop ends. For transform tweens these promises matter more than for a plain number, because the driver holds a start quaternion or a start scale and has to keep using it after the first pass.

I want one looped case for each kind of tween here, placed next to its single-pass counterpart. One generic loop test would not do, because a loop can go wrong differently in each driver. A rotation can come back the long way round, a punch can lose strength, and a shake can drift away from its start scale.

For the rotation I use the arc from yaw 170 to yaw -170 over one second, with two Yoyo loops and linear easing. After 0.25 s the box should be at yaw 175, a quarter of the way along the 20° arc. After a further 1.5 s the elapsed time is 1.75 s, and a backwards loop has reached yaw 175 again. If that loop restarted instead, it would be three quarters of the way forward, at yaw 185. That is 10° off, far outside the 0.05 tolerance.

The choice of moment matters. Half way through a loop would be useless as a check, since a forward and a backward pass both sit at yaw 180 there. Yaw 175 also keeps the expected quaternion on the same side as the start rotation. AngleBetween passes its product to glm::angle, and two quaternions of opposite sign describe one orientation but would probably read as 360° apart. I prefer sampling where that question does not arise to changing the helper for a different purpose.

For the punch I use a punch of 30° about z, four swings a second, an elasticity of 0.5 and two Restart loops. A quarter of a second into a loop the offset is 30°, and at half a second it is -30 × 0.5 × 2/3, which is -10°. The new test looks at both moments in both loops, so the readings at 1.25 s and 1.5 s must match those at 0.25 s and 0.5 s. A second loop that carried on decaying, or that took a displaced rotation as its start, would fail.

At the end of each punch loop the rotation must be back at the start to within 1e-3. This holds at the boundary between the loops as well, whether the system treats that instant as the end of the first loop or as the beginning of the second, because the offset is zero in both cases. I avoid asserting anything at a Restart boundary where the two readings would differ.

The shake has no fixed path that I can predict, so its looped test checks bounds. With a start scale of 2 and a strength of 0.5, the length of the offset may not exceed 0.5 plus a small rounding slack in either loop, and each loop must reach more than 0.3. The lower bound is needed because a second loop that stood still would satisfy the upper one. After both loops the scale must equal glm::vec3(2.0f) exactly.

That test needs to know which frame belongs to which loop. A frame of 1/60 s is not exact in binary, so the sum of 60 such frames may fall slightly to either side of one second. A frame of 1/64 s is exact, so 64 frames make exactly one loop and 128 frames end the tween. The largest offset can then be kept per loop, and the completion count can be checked at each loop's end without any allowance.

For the repeatability test I give record a second parameter, loops, which defaults to 1, and record 60 frames per loop. record(7) and record(8) then produce the same 60 scales as now, and both present comparisons keep their meaning. record(7, 2) returns 120 scales, and the last 60 come from the second pass. I do not require the second pass to draw new directions or to replay the old ones, since the documentation promises neither. What it does promise is that runs with the same seed repeat exactly.

The looped comparison also gets its counterpart with a different seed: record(7, 2) must differ from record(8, 2). The comment that speaks of all 60 frames has to change, because a looped recording is longer. The new wording refers to every recorded frame and says why the looped runs are there.

The last case combines looping with chaining. A scale tween goes from 0 to 1 and back in two Yoyo loops of 0.5 s, and its completion starts a linear tween to 0.5. At 0.5 s the scale is 1 and the callback must not have run. At 1.0 s it has run once and recorded 0, the value at which a yoyo pair ends. After a further 0.25 s the second tween is half way from 0 to 0.5, so the scale is 0.25. Had the second tween started from the first one's target of 1, it would be at 0.75.

The rotation, punch and shake tests count completions instead of setting a flag. A flag would hide a callback that ran after each loop, whereas a counter shows 0 before the last loop ends and 1 after it. In the chaining test the steps vector does the same job, because a second call would append a second number.

No new include is needed, since LoopType comes in with the tween handle's own header, which the fixture already pulls in through Tween.h. The opening comment says what the suite checks, so it gains a sentence about the loops. All expected values follow from the documented behaviour of loops and from the single-pass numbers the suite already relies on, so I expect the tween code to satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * scale, and chaining one scale tween from another's completion. Rotations are compared by the
  * angle between quaternions, because different Euler angles can describe the same orientation. The
  * shake tests that compare runs build a fresh Runtime for each one, so that the random draws
- * depend on the seed alone.
+ * depend on the seed alone. The tweens are also played in two loops: the second loop must work from
+ * the same start value as the first, and the completion must wait for its end.
  */
 #include <glm/gtc/quaternion.hpp>
 #include <vector>
@@ -30,6 +31,28 @@
   rt.RunFrame(0.5);
   EXPECT_NEAR(AngleBetween(box->transform().rotation(), Transform::FromEuler({0, -170, 0})), 0.0f,
               0.05f);
+}
+
+TEST_F(TweenFixture, RotateToInYoyoLoopsTurnsBackTheSameWay) {
+  box->transform().setEulerAngles({0, 170, 0});
+  int completions = 0;
+  Tween::RotateTo(*box, {0, -170, 0}, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Yoyo)
+      .OnComplete([&] { ++completions; });
+  rt.RunFrame(0.25);
+  EXPECT_NEAR(AngleBetween(box->transform().rotation(), Transform::FromEuler({0, 175, 0})), 0.0f,
+              0.05f);
+  rt.RunFrame(1.5);
+  // 1.75 s in, the backward loop has come back to yaw 175. A loop played forwards again would be
+  // at yaw 185 by now.
+  EXPECT_NEAR(AngleBetween(box->transform().rotation(), Transform::FromEuler({0, 175, 0})), 0.0f,
+              0.05f);
+  EXPECT_EQ(completions, 0);
+  rt.RunFrame(0.25);
+  EXPECT_NEAR(AngleBetween(box->transform().rotation(), Transform::FromEuler({0, 170, 0})), 0.0f,
+              0.05f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenFixture, RotateToInWorldOrLocalSpace) {
@@ -69,6 +92,35 @@
       0.05f);
   rt.RunFrame(0.5);
   EXPECT_NEAR(AngleBetween(box->transform().localRotation, start), 0.0f, 1e-3f);
+}
+
+TEST_F(TweenFixture, PunchRotationInLoopsSwingsAsFarEachTime) {
+  box->transform().setLocalEulerAngles({0, 10, 0});
+  const glm::quat start = box->transform().localRotation;
+  int completions = 0;
+  Tween::PunchRotation(*box, {0, 0, 30}, 1.0f, 4, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetLoops(2)
+      .OnComplete([&] { ++completions; });
+  // The second loop must pass through the same offsets as the first: the swings die down within a
+  // loop, not from one loop to the next.
+  for (int loop = 0; loop < 2; ++loop) {
+    rt.RunFrame(0.25);
+    EXPECT_NEAR(
+        AngleBetween(box->transform().localRotation, start * Transform::FromEuler({0, 0, 30})),
+        0.0f, 0.05f)
+        << "loop " << loop;
+    rt.RunFrame(0.25);
+    EXPECT_NEAR(
+        AngleBetween(box->transform().localRotation, start * Transform::FromEuler({0, 0, -10})),
+        0.0f, 0.05f)
+        << "loop " << loop;
+    rt.RunFrame(0.5);
+    EXPECT_NEAR(AngleBetween(box->transform().localRotation, start), 0.0f, 1e-3f)
+        << "loop " << loop;
+    // None after the first loop, one after the second.
+    EXPECT_EQ(completions, loop);
+  }
 }
 
 TEST_F(TweenFixture, ShakeScaleStaysWithinStrengthAndEndsAtTheStart) {
@@ -85,6 +137,28 @@
   EXPECT_GT(largest, 0.3f) << "hardly shook";
   // The small slack is for float rounding; the final scale below must match exactly.
   EXPECT_LE(largest, 0.5f + 1e-4f);
+  EXPECT_EQ(box->transform().localScale, glm::vec3(2.0f));
+}
+
+TEST_F(TweenFixture, ShakeScaleInLoopsKeepsToItsStrengthAndStart) {
+  box->transform().localScale = glm::vec3(2.0f);
+  int completions = 0;
+  Tween::ShakeScale(*box, 1.0f, 0.5f, 10, 90.0f, false)
+      .SetEase(Ease::Linear)
+      .SetLoops(2)
+      .OnComplete([&] { ++completions; });
+  for (int loop = 0; loop < 2; ++loop) {
+    float largest = 0.0f;
+    // 1/64 s is exact in binary, so 64 frames make exactly one loop.
+    for (int i = 0; i < 64; ++i) {
+      rt.RunFrame(1.0 / 64.0);
+      largest = std::max(largest, glm::length(box->transform().localScale - glm::vec3(2.0f)));
+    }
+    EXPECT_GT(largest, 0.3f) << "hardly shook in loop " << loop;
+    EXPECT_LE(largest, 0.5f + 1e-4f) << "loop " << loop;
+    // None after the first loop, one after the second.
+    EXPECT_EQ(completions, loop);
+  }
   EXPECT_EQ(box->transform().localScale, glm::vec3(2.0f));
 }
 
@@ -109,23 +183,26 @@
 }
 
 TEST_F(TweenFixture, ShakeRepeatsExactlyWithTheSameSeed) {
-  auto record = [](uint64_t seed) {
+  auto record = [](uint64_t seed, int loops = 1) {
     Runtime runtime(RuntimeOptions{.seed = seed});
     auto scene = std::make_unique<Scene>("Shake");
     auto& o = scene->Create("O");
     runtime.SetActiveScene(std::move(scene));
-    Tween::ShakeScale(o, 1.0f, 1.0f, 3, 90.0f, true);
+    Tween::ShakeScale(o, 1.0f, 1.0f, 3, 90.0f, true).SetLoops(loops);
     std::vector<glm::vec3> scales;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 60 * loops; ++i) {
       runtime.RunFrame();
       scales.push_back(o.transform().localScale);
     }
     return scales;
   };
-  // Exact float equality over all 60 frames: a single extra or reordered random draw would break
-  // it.
+  // Exact float equality over every recorded frame: a single extra or reordered random draw would
+  // break it.
   EXPECT_EQ(record(7), record(7));
   EXPECT_NE(record(7), record(8));
+  // With two loops the recording also covers the frames after the shake has started over.
+  EXPECT_EQ(record(7, 2), record(7, 2));
+  EXPECT_NE(record(7, 2), record(8, 2));
 }
 
 TEST_F(TweenFixture, NextTweenMadeOnCompletionStartsWhereTheLastEnded) {
@@ -148,3 +225,24 @@
   rt.RunFrame(0.25);
   EXPECT_EQ(steps, (std::vector<float>{1.0f, 0.5f}));
 }
+
+TEST_F(TweenFixture, NextTweenMadeOnCompletionWaitsForTheLastLoop) {
+  box->transform().localScale = glm::vec3(0.0f);
+  std::vector<float> steps;
+  Tween::ScaleTo(*box, 1.0f, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Yoyo)
+      .OnComplete([&] {
+        steps.push_back(box->transform().localScale.x);
+        Tween::ScaleTo(*box, 0.5f, 0.5f).SetEase(Ease::Linear);
+      });
+  rt.RunFrame(0.5);
+  EXPECT_NEAR(box->transform().localScale.x, 1.0f, 1e-6f);
+  EXPECT_TRUE(steps.empty()) << "completed after the first loop";
+  rt.RunFrame(0.5);
+  // The backward loop ends at the start value, not at the target.
+  ASSERT_EQ(steps, std::vector<float>{0.0f});
+  rt.RunFrame(0.25);
+  // Halfway from 0 to 0.5. Starting from the first tween's target would give 0.75.
+  EXPECT_NEAR(box->transform().localScale.x, 0.25f, 1e-6f);
+}
